The scheduler's source repeats the same bookkeeping in several functions. Both timed waits compute their deadline with separate copies of the same code. `start()` and `adoptChild()` each build and append an entry by hand, and `adoptChild()` also stamps the parent's wait itself. Lookups by id or handle are written as separate loops, and `cancel()` searches twice for linked sequences. A later change to one copy can easily miss the others. Please state each of these steps once, inside this source file, leaving the declared interface and the behaviour of sequences exactly as they are.

The code I want to tidy does a few small jobs, and it writes most of them out more than once. `WaitForSeconds` and `WaitForSecondsRealtime` both read a clock through `gScheduler`, fall back to 0 when there is none, add `seconds` and pass the result to `detail::suspendOn`. Their bodies differ only in the clock they read and the `Wait::Kind` they pass. If the fallback or the deadline rule ever changes, two functions have to change together, and nothing enforces that.

The entry list has the same problem. `start()` and `adoptChild()` both build an `Entry` from `nextId_++`, a handle and an owner, push it into `entries_`, and then reach for `entries_.back()` to get at what they just added. `find()`, `stop()` and `running()` each loop over the list to compare one member with one value. None of this is wrong today, but the reader has to check every loop to see that it is the same plain search.

The obvious remedy would be private member functions on `SequenceScheduler`, but those need declarations in the header, and this work should stay inside the source file. `Entry` is a private nested struct, so an ordinary free function cannot name it in its signature. A file-local template can still work with it, because access control applies to names and not to deduced types. I therefore put the helpers in the anonymous namespace and let them deduce the entry type from the list, with a comment that explains why they are templates.

For the timed waits, one helper, `suspendFor`, takes the handle, the kind, a pointer to the scheduler's clock function and the seconds. `gameTime()` and `realTime()` are both const members returning `double`, so one pointer type fits both. A number passed in by the caller would be simpler, but then each awaiter would still have to repeat the check for a missing scheduler, which is half of the duplication. Take `WaitForSeconds{2}` when game time is 10: the present code stores `until` as 12, and the shared helper stores 12 as well. With no scheduler, both give 2.

`appendEntry` returns a reference to the entry it adds. That is safe even though a running sequence can start another one and make the list grow, because the list holds `unique_ptr`s: growth moves the pointers, not the entries. `start()` already depends on this when it keeps `entry` across the append, and it still copies the id before `purge()` can free the entry. The id is taken from `nextId_++` before the call, so numbering stays the same.

In `adoptChild()` the parent's wait is set to `Kind::Child` and its `frame` is filled in by hand, which is exactly what `detail::suspendOn` does for the other waits. The one difference is where the frame count comes from: `time_.frameCount` directly, against `gScheduler->frameCount()`. `ChildAwaiter` calls `adoptChild()` on the scheduler that `current()` returns, which is `gScheduler`, so both read the same count. The frame of a child wait probably never matters anyway, since such a parent is resumed by the child's end and not by a frame test. The wait still has to be set before the child runs, and that order is kept.

The result of `adoptChild()` is the negation of what `resume()` returns. The local `finished` exists only to be negated on the next line, so I return the negated call directly and say in a comment what true and false mean for the parent. A child that ends at once still gives false, and a child that suspends still gives true.

For lookups, `findEntry` takes a pointer to a member and the value to compare it with, and returns the first match or `nullptr`. A predicate would be more general, but every plain lookup here is an equality test on `id` or `handle`, so the member pointer keeps the calls short. `stop()` currently goes on through the list after a match, but ids come from a counter that only goes up, so there is at most one match and stopping at the first changes nothing. `running()` becomes a test that an entry exists and is not cancelled. If entry 1 is live and entry 2 is cancelled, `running(1)` is true, while `running(2)` and `running(5)` are both false, before and after.

`cancel()` needs more care. Today it looks up the parent with `find()` and then walks the list again for entries whose promise names this one as parent. Both searches ask whether an entry is linked to this one, so a single pass can answer both. I keep the check of `cancelled` ahead of any access to the promise, as the present loop does, so no already cancelled entry has its frame read.

A top-level sequence has an empty `parent`, so the merged condition then compares each entry's handle with an empty handle. That never matches, because `start()` rejects an empty handle and `ChildAwaiter` skips the suspension when `child` is empty. Suppose sequence 1 waits for child 2 and `stop(2)` is called. Today 2 is marked, `find()` gives 1, and 1 is marked. In the single pass, entry 1 matches by its handle and is marked, and its own pass finds nothing left to mark. `stop(1)` reaches 2 through the other half of the condition. The order of marking does not differ even in longer chains, because a parent's entry always stands before its child's in the list; marking only sets a flag, and frames are still freed later by `purge()`.

I leave `stopOwnedBy()` and `stopAll()` as loops. They cancel every match and not just one, so a first-match lookup does not suit them, and a helper that takes both a predicate and an action would be longer than the loops it replaces.

Since behaviour must not move, tests should pin down the points where a slip would show: both timed waits ending at the right moment, with game time standing still when the time scale is 0, a child that finishes without suspending, and a child that suspends and later resumes its parent. Stopping either end of a parent and child pair should make `running()` false for the parent's id, and `count()` should drop to 0 once nothing is executing. An unknown id passed to `stop()` should leave the other sequences running.

@@ -16,7 +16,34 @@
 
 namespace {
 SequenceScheduler* gScheduler = nullptr;
-}
+
+// Suspends h until `seconds` from now on the given clock, which reads 0 with no scheduler.
+void suspendFor(Sequence::Handle h, Wait::Kind kind, double (SequenceScheduler::*clock)() const,
+                float seconds) {
+    double now = gScheduler ? (gScheduler->*clock)() : 0;
+    detail::suspendOn(h, Wait::untilTime(kind, now + seconds));
+}
+
+// The two helpers below are templates because Entry is private to the scheduler: they deduce the
+// type from the list instead of naming it.
+
+// Returns the new entry. The reference stays good while the list grows, since the list holds
+// pointers; only purge() ends it.
+template <class Entries>
+auto& appendEntry(Entries& entries, SequenceId id, Sequence::Handle handle,
+                  const Behaviour* owner) {
+    using Entry = typename Entries::value_type::element_type;
+    return *entries.emplace_back(std::make_unique<Entry>(Entry{id, handle, owner}));
+}
+
+// The first entry whose member `key` equals `value`, or nullptr.
+template <class Entries, class Key, class Value>
+auto* findEntry(const Entries& entries, Key key, Value value) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return (*e).*key == value; });
+    return it == entries.end() ? nullptr : it->get();
+}
+}  // namespace
 
 // Runs inside the coroutine's own catch handler, so the bare throw raises the same exception again
 // to sort it by type. Returning normally leads to the final suspend: a failed sequence counts as
@@ -47,13 +74,11 @@
 }  // namespace detail
 
 void WaitForSeconds::await_suspend(Sequence::Handle h) const {
-    double now = gScheduler ? gScheduler->gameTime() : 0;
-    detail::suspendOn(h, Wait::untilTime(Wait::Kind::GameTime, now + seconds));
+    suspendFor(h, Wait::Kind::GameTime, &SequenceScheduler::gameTime, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Sequence::Handle h) const {
-    double now = gScheduler ? gScheduler->realTime() : 0;
-    detail::suspendOn(h, Wait::untilTime(Wait::Kind::RealTime, now + seconds));
+    suspendFor(h, Wait::Kind::RealTime, &SequenceScheduler::realTime, seconds);
 }
 
 SequenceScheduler::SequenceScheduler(const TimeState& time) : time_(time) {
@@ -72,8 +97,7 @@
 SequenceId SequenceScheduler::start(Behaviour& owner, Sequence sequence) {
     Sequence::Handle h = sequence.release();
     if (!h) return 0;
-    entries_.push_back(std::make_unique<Entry>(Entry{nextId_++, h, &owner}));
-    Entry& entry = *entries_.back();
+    Entry& entry = appendEntry(entries_, nextId_++, h, &owner);
     // Copied now because purge() frees the entry if the body ended without suspending.
     SequenceId id = entry.id;
     resume(entry);
@@ -86,11 +110,9 @@
     child.promise().parent = parent;
     // Set before the child runs: if the child suspends, step() must find Kind::Child here and
     // leave the parent alone.
-    parent.promise().wait = Wait::of(Wait::Kind::Child);
-    parent.promise().wait.frame = time_.frameCount;
-    entries_.push_back(std::make_unique<Entry>(Entry{nextId_++, child, owner}));
-    bool finished = resume(*entries_.back());
-    return !finished;
+    detail::suspendOn(parent, Wait::of(Wait::Kind::Child));
+    // True keeps the parent suspended; false, for a child that ended at once, lets it go on.
+    return !resume(appendEntry(entries_, nextId_++, child, owner));
 }
 
 bool SequenceScheduler::resume(Entry& entry) {
@@ -144,9 +166,7 @@
 }
 
 SequenceScheduler::Entry* SequenceScheduler::find(Sequence::Handle handle) {
-    for (auto& e : entries_)
-        if (e->handle == handle) return e.get();
-    return nullptr;
+    return findEntry(entries_, &Entry::handle, handle);
 }
 
 // Marks without touching entries_, so callers may be looping over it. The flag is set before the
@@ -155,15 +175,17 @@
     if (entry.cancelled) return;
     entry.cancelled = true;
     // A parent and the child it waits for belong together: stopping one stops both.
-    if (Sequence::Handle parent = entry.handle.promise().parent)
-        if (Entry* p = find(parent)) cancel(*p);
-    for (auto& e : entries_)
-        if (!e->cancelled && e->handle.promise().parent == entry.handle) cancel(*e);
+    // An empty parent matches no entry, because every entry has a handle.
+    const Sequence::Handle self = entry.handle;
+    const Sequence::Handle parent = self.promise().parent;
+    for (auto& e : entries_) {
+        if (e->cancelled) continue;
+        if (e->handle == parent || e->handle.promise().parent == self) cancel(*e);
+    }
 }
 
 void SequenceScheduler::stop(SequenceId id) {
-    for (auto& e : entries_)
-        if (e->id == id) cancel(*e);
+    if (Entry* e = findEntry(entries_, &Entry::id, id)) cancel(*e);
     // Does nothing when a sequence stops itself: it runs on to its next suspension, and the purge
     // of the outer start() or step() frees it.
     purge();
@@ -181,9 +203,8 @@
 }
 
 bool SequenceScheduler::running(SequenceId id) const {
-    for (auto& e : entries_)
-        if (e->id == id) return !e->cancelled;
-    return false;
+    const Entry* e = findEntry(entries_, &Entry::id, id);
+    return e && !e->cancelled;
 }
 
 void SequenceScheduler::purge() {
